The tween tests only ever run at time scale 1, where scaled and unscaled frame time are the same. A tween that ignored the time scale would pass them all, although tweens are documented to advance by scaled time. Games rely on that for slow motion and for pausing. Please add coverage for it: a scale tween at half speed and across a pause, a start delay that spans a pause, delayed calls at double speed, killing and completing tweens while paused, and a free float tween at half speed. Existing checks must stay as they are.

The comment at the top of the test file says that the expected numbers rest on steps of 1/60 s, so that 0.5 s is 30 frames. That holds only while the time scale is 1. In that state the scaled and the unscaled length of a frame are both 1/60 s, so no expected number can tell which of the two the tweens follow.

The contract itself is clear. `tween.h` states that a tween advances in the frame's tween stage by the frame's scaled time, and `Time::SetTimeScale` accepts any factor from 0 upward. Slow motion and pausing depend on this rule. If the tween stage read `unscaledDeltaTime` by mistake, a paused game would keep animating, and checks made at normal speed would still pass.

A concrete input shows the gap. Take a scale tween from 1 to 2 over 0.5 s. At time scale 1, a correct tween and one that wrongly uses unscaled time both end in frame 30. At time scale 0.5 they part: after 30 frames the correct one stands at 1.5 and the wrong one has already reached 2. The correct one ends in frame 60.

I therefore want tests that change the scale, and I want them in the same style as the tests around them, with exact frame numbers. The fixture already provides an engine, a pool and an object, and `Time` offers the setter. The clock state belongs to the engine, which is a member of the fixture, so a scale set in one test should not reach the next.

Most of the cases need to set a scale, run some frames and go back to normal. I put that into a small local function, `RunFramesAtScale`, which takes the engine, the scale and the frame count. Returning to 1 at the end lets a test resume normal speed with a plain `engine.RunFrames`. Putting the function into the shared support header would be possible, but only these tests need it now, so it stays local.

The alternative would be to pass a shorter step to `Engine::Step(double)`. That would make frames shorter, but it would shrink scaled and unscaled time alike, so it would prove nothing about the time scale. Only `SetTimeScale` separates the two.

The choice of numbers needs care, because sums of 1/60 are not exact in floating point. I use the factors 0.5 and 2, which are powers of two, and pick durations that mirror ones already in use at normal speed. A delayed call of 1 s at double speed has the same ratio of delay to step as the existing 0.5 s call, which is expected in frame 30. A factor such as 0.3 would put the last frame at the mercy of rounding.

For half speed, the test looks at the tween after 30 frames, then after 59, then after 60. The middle look matters: `completedIn` must still be 0 there, which shows that the callback does not come early. At frame 60 the callback has run and the scale equals 2 exactly, since a tween writes its end value on completion.

For the pause, the tween runs 15 frames, then 20 frames at scale 0, then another 15 at normal speed. During the pause it has to stay at 1.5 and keep its record, so `activeCount()` is 1. It then completes in frame 50, which is 30 running frames plus 20 paused ones. A tween on unscaled time would have finished in frame 30, in the middle of the pause.

A delay is a separate stretch of time before the tween starts, so it deserves its own case. After 10 of its 30 frames I pause for 40 frames, which would outlast the rest of the delay if paused frames counted. The object must still be at 0. I then move it to 4 and run 35 frames, and the position should be 7, halfway from 4 to 10. This also confirms that the start value is read only when the delay really ends.

Delayed calls get the double-speed case. At scale 2 each frame counts for 1/30 s, so 0.14 s is 4.2 frames and waits for frame 5, while 1 s is 30 frames. The call due later is created first, so the expected list also depends on the order of due times. On unscaled time the 0.14 s call would fire in frame 9, and the 1 s call would not fire within the 31 frames at all.

Killing and completing should not depend on the clock, because `Kill` stops a tween now and `Complete` jumps to the end now. A game may well do either from a pause menu. The test pauses after 30 frames, kills one tween and completes the other, and expects only the completed one to run its callback, which adds 10. The completed object is at 3 at once, and after ten more paused frames the killed one is still at 2 and no record is left.

The free float tween hands each value to a callback, so it shows the number of steps as well as the values. At half speed 0.05 s takes six frames instead of three. I expect six values, with the third at 5 and the last at exactly 10, and two further frames that add nothing. I leave out how often the callback runs during a pause, because the documentation does not promise anything there. For the same reason I do not test a zero-second call made while paused.

The comment at the top has to change too, because its statement that 0.5 s is 30 frames is no longer true for every test. It should name time scale 1 for that figure and say what happens at 0.5 and at 0. The tests already in place keep their checks unchanged, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Runs tweens on an engine stepped frame by frame and checks values, callback frames and the
- * number of live records. The expected numbers rest on steps of 1/60 s, so 0.5 s is 30 frames.
+ * number of live records. The expected numbers rest on steps of 1/60 s, so 0.5 s is 30 frames at
+ * time scale 1. Tweens follow scaled time: at time scale 0.5 the same 0.5 s is 60 frames, and at
+ * time scale 0 it never passes.
  * Tweens are set up first and the engine is stepped afterwards, since time moves on only with a
  * step.
  */
@@ -24,6 +26,13 @@
 using testing::LogCapture;
 using testing::TweenTest;
 using testing::Widget;
+
+// Runs `frames` frames at time scale `scale`, then goes back to normal speed.
+void RunFramesAtScale(Engine& engine, float scale, int frames) {
+  Time::SetTimeScale(scale);
+  engine.RunFrames(frames);
+  Time::SetTimeScale(1.0f);
+}
 
 TEST_F(TweenTest, HalfSecondTweenEndsInItsThirtiethFrameOnItsExactEndValue) {
   int completedIn = 0;
@@ -39,6 +48,34 @@
   EXPECT_EQ(completedIn, 30);
   EXPECT_EQ(object.transform().localScale(), Vector3(2.0f));
   EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, HalfSpeedDoublesTheFramesOfATween) {
+  int completedIn = 0;
+  DOScale(object.transform(), 2.0f, 0.5f).OnComplete([&] { completedIn = Time::frameCount(); });
+  // Each frame counts for 1/120 s, so half of the way takes 30 frames and all of it 60.
+  RunFramesAtScale(engine, 0.5f, 30);
+  EXPECT_NEAR(object.transform().localScale().x, 1.5f, 1e-5f);
+  RunFramesAtScale(engine, 0.5f, 29);
+  EXPECT_EQ(completedIn, 0);
+  RunFramesAtScale(engine, 0.5f, 1);
+  EXPECT_EQ(completedIn, 60);
+  EXPECT_EQ(object.transform().localScale(), Vector3(2.0f));
+}
+
+TEST_F(TweenTest, TimeScaleZeroHoldsATweenUntilTimeRunsAgain) {
+  int completedIn = 0;
+  DOScale(object.transform(), 2.0f, 0.5f).OnComplete([&] { completedIn = Time::frameCount(); });
+  engine.RunFrames(15);
+  RunFramesAtScale(engine, 0.0f, 20);
+  EXPECT_NEAR(object.transform().localScale().x, 1.5f, 1e-5f);
+  EXPECT_EQ(Tweens::activeCount(), 1);
+  // The 20 paused frames come on top of the 30 that the tween needs.
+  engine.RunFrames(14);
+  EXPECT_EQ(completedIn, 0);
+  engine.Step();
+  EXPECT_EQ(completedIn, 50);
+  EXPECT_EQ(object.transform().localScale(), Vector3(2.0f));
 }
 
 TEST_F(TweenTest, EasedValueFollowsTheCurveAndEndsExactly) {
@@ -77,6 +114,17 @@
   EXPECT_NEAR(object.transform().position().x, 7.0f, 1e-4f);  // halfway from 4, not from 0
 }
 
+TEST_F(TweenTest, PausedFramesDoNotCountTowardsADelay) {
+  DOMove(object.transform(), Vector3(10.0f, 0.0f, 0.0f), 0.5f).SetDelay(0.5f);
+  engine.RunFrames(10);
+  // 20 frames of delay are left, so 40 frames would outlast it if they counted.
+  RunFramesAtScale(engine, 0.0f, 40);
+  EXPECT_EQ(object.transform().position(), Vector3(0.0f));  // still waiting
+  object.transform().SetPosition(Vector3(4.0f, 0.0f, 0.0f));
+  engine.RunFrames(20 + 15);
+  EXPECT_NEAR(object.transform().position().x, 7.0f, 1e-4f);  // halfway from 4 to 10
+}
+
 TEST_F(TweenTest, DelayedCallsFireInTheFrameTheirDelayEnds) {
   std::vector<std::string> calls;
   Tween::DelayedCall(0.5f, [&] { calls.push_back("0.5 s at " + std::to_string(Time::frameCount())); });
@@ -86,6 +134,15 @@
   Tween::DelayedCall(0.07f, [&] { calls.push_back("0.07 s at " + std::to_string(Time::frameCount())); });
   engine.RunFrames(31);
   EXPECT_EQ(calls, (std::vector<std::string>{"0 s at 1", "0.07 s at 5", "0.5 s at 30"}));
+}
+
+TEST_F(TweenTest, DelayedCallsFollowDoubleSpeed) {
+  std::vector<std::string> calls;
+  Tween::DelayedCall(1.0f, [&] { calls.push_back("1 s at " + std::to_string(Time::frameCount())); });
+  Tween::DelayedCall(0.14f, [&] { calls.push_back("0.14 s at " + std::to_string(Time::frameCount())); });
+  // Each frame counts for 1/30 s: 0.14 s is 4.2 frames and waits for frame 5, 1 s is 30 frames.
+  RunFramesAtScale(engine, 2.0f, 31);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0.14 s at 5", "1 s at 30"}));
 }
 
 TEST_F(TweenTest, TweenStartedByACallbackFirstAdvancesInTheNextFrame) {
@@ -139,6 +196,24 @@
   EXPECT_EQ(callbacks, 10);
 }
 
+TEST_F(TweenTest, KillAndCompleteWorkWhileTimeIsPaused) {
+  GameObject& other = GameObject::Create("other");
+  int callbacks = 0;
+  Tween killed = DOScale(object.transform(), 3.0f, 1.0f).OnComplete([&] { ++callbacks; });
+  Tween completed = DOScale(other.transform(), 3.0f, 1.0f).OnComplete([&] { callbacks += 10; });
+  engine.RunFrames(30);
+  Time::SetTimeScale(0.0f);
+  killed.Kill();
+  completed.Complete();
+  // Both take effect at once, without waiting for time to run again.
+  EXPECT_EQ(callbacks, 10);
+  EXPECT_EQ(other.transform().localScale().x, 3.0f);
+  engine.RunFrames(10);
+  EXPECT_EQ(callbacks, 10);
+  EXPECT_NEAR(object.transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
 TEST_F(TweenTest, HandlesOfEndedTweensIgnoreCalls) {
   Tween ended = DOScale(object.transform(), 2.0f, 0.0f);
   engine.Step();
@@ -184,6 +259,16 @@
   ASSERT_EQ(values.size(), 3u);
   EXPECT_NEAR(values[0], 10.0f * EaseCurve(Ease::InPower, 1.0f / 3.0f), 1e-4f);
   EXPECT_EQ(values[2], 10.0f);
+}
+
+TEST_F(TweenTest, FreeFloatTweenTakesTwiceTheStepsAtHalfSpeed) {
+  std::vector<float> values;
+  // 0.05 s is six frames at half speed; the remaining two frames must add no value.
+  Tween::Float(0.0f, 10.0f, 0.05f, [&](float v) { values.push_back(v); });
+  RunFramesAtScale(engine, 0.5f, 8);
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_NEAR(values[2], 5.0f, 1e-4f);
+  EXPECT_EQ(values[5], 10.0f);
 }
 
 TEST_F(TweenTest, PropertyTweensWorkOnAnyComponentWithTheAccessors) {
